When a numbered activation of a procedure is looked up on a damaged stack, the walk stops silently at the bad frame. The user then gets either a plain "no activation" result or an activation counted from a false outermost frame. The debugger should say where the walk stopped and why whenever the damage puts such an answer in doubt. The results themselves should stay as they are.

`activation_of` collects the matching activations by walking outward with `caller_of`. If that call returns anything but `kOk`, the loop breaks and the status is dropped. The code after the loop therefore cannot tell a chain that ended properly, with `frame_pointer` 0, from one that ended in a damaged frame. An empty `found`, or one that is too short, gives `kNoActivation` in both cases. A positive count is worse, because it indexes from the end of `found` as if the last match were the outermost activation, although the walk may never have got that far.

Take a procedure active at level 0 with fp 0x8000 and at level 1 with fp 0x8040, where the save area of the level 1 frame holds 0x7000 as the caller's fp. A count of 1 picks `found[1]`, the level 1 activation, without any hint that older ones may lie beyond the break. With the new lines the same activation is chosen, but the sink first receives a line giving level 1, its pc, fp 0x00008040 and the text "caller's fp 0x00007000 is not above it". A count of -2 finds only two matches, so the activation is missing and the same line explains why. A count of -1 is satisfied by the sound part of the chain, so it stays quiet.

I considered returning `kStackCorrupt` instead of `kNoActivation`. The declared contract of `activation_of` is 4 when there is none, and a caller may treat that code specially, so changing it could turn a working fallback into a failure. The remembered error detail does not help either, since it is only appended to codes 66 to 72 and "Stack corrupt" is 83. Writing through `printf` on the core goes to the client's output sink, where the core's text is meant to go. I keep the message out of `caller_of` because the front ends also call it for ordinary stack walks, and a window redraw would probably repeat the line each time.

A count of 0 is what the context code passes when the user gave no number. There, a procedure without an activation is probably still usable as a static context, so I leave that case silent. The helper reads the saved fp once more to tell its two reasons apart: a caller's frame that is not above the current one, or a save area that cannot be read. The second also covers an fp below 12 and an unreadable return address. The extra read happens only when a line is due, and it comes before any text is written, so a result handler that throws cannot leave half a line behind. A walk stopped by the `kMaxFrames` limit is not damage and produces no message.

A test should build the two-frame chain above and check the sink and the result for counts 1, -1, -2 and 0. It should also cover an unreadable save area and a sound chain, which must write nothing. One point still has to be checked: if a breakpoint condition names a numbered activation, the line may repeat on every evaluation.

@@ -9,6 +9,20 @@
 namespace zel::dbg {
 namespace {
 constexpr int kMaxFrames = 4096;
+
+// Says on the output sink where and why a walk stopped: `last` is the
+// context whose caller was refused as corrupt.
+void report_broken_walk(DebugCore& core, const Context& last) {
+  uint32_t fp = last.frame_pointer, saved_fp = 0;
+  // Read before anything is written: the result handler may not return.
+  bool have_saved = fp >= 12 && core.read_word(fp - 12, saved_fp) == kOk;
+  saved_fp &= ~1u;
+  core.printf("Stack walk stopped at level %d, pc 0x%08x, fp 0x%08x: ", last.level, last.address, fp);
+  if (have_saved && saved_fp != 0 && saved_fp <= fp)
+    core.printf("caller's fp 0x%08x is not above it\n", saved_fp);
+  else
+    core.printf("save area cannot be read\n");
+}
 }
 
 int DebugCore::caller_of(const Context& in, Context& out) {
@@ -54,14 +68,21 @@
 int DebugCore::activation_of(const Section& section, int scope, int count, Context& out) {
   std::vector<Context> found;
   Context c = exec_context_;
+  int walk_status = kOk;
   for (int i = 0; i < kMaxFrames; ++i) {
     if (c.section == &section && c.scope == scope) found.push_back(c);
     if (c.frame_pointer == 0) break;
     Context next;
-    if (caller_of(c, next) != kOk) break;
+    walk_status = caller_of(c, next);
+    if (walk_status != kOk) break;
     c = next;
     if (interrupted()) return kInterrupted;
   }
+  // A count from the outermost relies on the whole chain; one back from the
+  // most recent is in doubt only when the walk did not get that far. Without
+  // a count (0) nothing is said: the procedure may simply not be active.
+  bool in_doubt = count > 0 || (count < 0 && size_t(-count) >= found.size());
+  if (walk_status == kStackCorrupt && in_doubt) report_broken_walk(*this, c);
   if (found.empty()) return kNoActivation;
   if (count > 0) {
     if (size_t(count) > found.size()) return kNoActivation;
